When a native stream ends inside the current-state part of an all-data or bank-chunk body, or inside the selection of a single program, combination or song, the current data already copied into the image is left without its dirty mark. The caller then cannot tell that the current sounds changed. A change to that data must be marked even if the load fails later. The bank chunk's order and sizes are also spelled out separately for loading and for BankChunkSelectedNumber. Keep one description for both. Complete loads and BankChunkSelectedNumber must give the same results as today.

The contract of PersistLoadStream is that every failure is false and that what was read before the failure stays in the image and marked. The comment above CLoadMarks says the same: the marks of a load reach the caller's set even when the load fails part-way. The current-state part of the larger bodies does not keep that promise.

currentState collects its result in a local bool. It calls raw six times, for three records and three selections, and each call that finds a difference has already copied the bytes into the image. Only after it returns does the caller combine that bool with the result of stateAndKnobs, and only after that is m_marks.m_current set. A short read in between throws, so the local bool is lost.

Take an all-data stream whose current combination differs from the image and which ends inside the current program. Today the first raw call returns true and the image holds the new combination. The third raw call then throws, and allData never reaches its last check, so m_current stays false. With marking at each part, m_current is true before the current song record is even read, and the failed load still reports it.

The window is wider than the six parts. In allData the global data, two padding bytes, the mode, three more padding bytes and the knob state all lie between the first change and the mark. A stream that ends inside the global data loses the mark although all six parts arrived complete. bankChunk has the same window, and its upgrade of the current records falls inside it too.

currentSound has a smaller version of the fault. If a single program's record differs and the stream ends inside its selection, the second raw call throws before m_current is set. The repair there is to mark after each raw call. The return value can then use m_marks.m_current, because the marks object belongs to this one load and this body sets no other current mark before it.

For the large bodies I could set the mark inside currentState and stateAndKnobs and stop there. That would cure the symptom, but it would leave the second weakness untouched: the bank chunk's layout is written twice. bankChunk walks the blocks, the current state, the global data and the mode. BankChunkSelectedNumber repeats the same order with its own conditions, and with its own sums such as 2 * kCombiSize + kProgSize and kGlobalSize + 2. If either copy drifts, the lookup reads its selection from the wrong place without any error.

So I describe the layout as data. chunkBlocks gives the compressed blocks that a filter selects, in stream order, with the image offset, extracted size, bank and record count of each. stateParts gives everything after the banks: current records, selections, optional global data with its padding, mode, padding, and the knob state from version 1 on. The all-data body ends in the same sequence, so it uses stateParts with the global data always included.

I prefer plain lists to a visitor template because the two readers do quite different things with a part. The loader compares, copies and marks. The lookup steps over a block by its length prefix and keeps only four small fields. With a list each of them stays a simple loop, and the bankBlocks template, with its two function pointers and its callback, is no longer needed. The lists are tiny next to the data they describe, so building them costs nothing that matters.

In the loader, blockPart extracts one block, marks the bank if it changed and upgrades the records the block carried. The upgrade stays immediate, as it is now for combinations, songs and programs. Drum kits and formant motions in a bank chunk are only marked today, and I keep that, since changing what the upgrade covers is a separate question. A block that does not extract still makes the body return false.

statePart handles the rest, and each branch sets its mark as soon as its own read reports a difference. Padding sets no mark and goes through skip, whose buffer is four bytes, enough for the counts of two and three. The knob state goes to rtcStat in the parameters rather than to the image, so it has its own kind.

The order of the version-1 upgrade in a bank chunk needs care. Today the current combination, song and program are upgraded after the six current parts and before the global data, whether or not they changed. The program selection is the last of those six, so the loop runs the three upgrades when it reaches that part. In allData the upgrade stays after the whole body and still looks at the marks, which after a complete read are the same as before.

The lookup must not become stricter. It currently stops after the mode byte, so a chunk that ends there still gives a number. The new loop also stops at the mode and never asks for the three padding bytes or the knob state, which is why passing version 0 to stateParts is harmless. A seek beyond the data now returns nothing at once, where before the next read failed with the same result. The plugin uses this function on the bytes of a restore, so its answer has to stay exactly the same.

As an example, take a filter with combiCount 2 that selects two combination banks, with every other count and global at zero. Today the lookup steps over two blocks, seeks past the three current records in one move, reads three selections together and then the mode. Under the new lines chunkBlocks has two entries, so two blocks are stepped over. The three records are then skipped one by one, the three selections are read in the order combination, song, program, and the mode follows directly. The position at each field is identical, and so is the returned number.

Tests should cut an all-data stream and a bank chunk inside the current program and inside the global data, with a differing current combination, and expect a false load with m_current set. A single program cut inside its selection needs the same check, and a cut stream whose current data equals the image must leave m_current clear. For the lookup, a chunk that ends right after the mode should still give its number, and one that ends just before the mode should give nothing, both with and without global data. Complete version-1 and version-2 loads should produce the same image and the same marks as now.

@@ -38,6 +38,66 @@
     {"trda", 1846684},  {"trfa", 196636},    {"trd ", 12852},   {"trf ", 12316},
 };
 
+// One compressed block of a bank chunk: the first records of one bank of the image.
+enum EBlockKind { kBlockCombis, kBlockSongs, kBlockPrograms, kBlockDrumKits, kBlockFormantMotions };
+
+struct SBlockPart {
+  EBlockKind kind;
+  int bank;  // combination bank or program slot, else 0
+  int records;
+  std::size_t offset;  // in the image
+  std::size_t size;    // once extracted
+};
+
+// One uncompressed part of what follows the banks.
+enum EStateKind { kStateCurrent, kStateGlobal, kStateKnobs, kStatePadding };
+
+struct SStatePart {
+  EStateKind kind;
+  std::size_t offset;  // in the image; 0 for the knob state and padding, which have no place there
+  std::size_t size;
+};
+
+// The blocks a bank chunk of the filter carries, in stream order. The filter is in range.
+std::vector<SBlockPart> chunkBlocks(const FXBFILTERINFO& f) {
+  std::vector<SBlockPart> parts;
+  for (int bank = 0; f.combiCount != 0 && bank < kCombiBankCount; ++bank)
+    if (CombiBankSelected(f, bank))
+      parts.push_back({kBlockCombis, bank, f.combiCount, Slices::CombiBank(bank), f.combiCount * kCombiSize});
+  // The image has one song bank: the block goes there whatever the filter names.
+  if (f.songCount != 0) parts.push_back({kBlockSongs, 0, f.songCount, Slices::kSongs, f.songCount * kSongSize});
+  for (int slot = 0; f.progCount != 0 && slot < kImageProgBankCount; ++slot)
+    if (ProgramSlotSelected(f, slot))
+      parts.push_back({kBlockPrograms, slot, f.progCount, Slices::ProgramSlot(slot), f.progCount * kProgSize});
+  if (f.drumKitCount != 0)
+    parts.push_back({kBlockDrumKits, 0, f.drumKitCount, Slices::kDrumKits, f.drumKitCount * kDrumKitSize});
+  if (f.formantMotionCount != 0)
+    parts.push_back({kBlockFormantMotions, 0, f.formantMotionCount, Slices::kFormantMotions,
+                     f.formantMotionCount * kFormantMotionSize});
+  return parts;
+}
+
+// What follows the banks in the all-data and bank-chunk bodies, in stream order: the current records, the three
+// selections, the global data where the body has it, the mode and, from parameter version 1 on, the knob state.
+std::vector<SStatePart> stateParts(bool global, int version) {
+  std::vector<SStatePart> parts = {
+      {kStateCurrent, Slices::kCurrentCombi, kCombiSize},
+      {kStateCurrent, Slices::kCurrentSong, kCombiSize},
+      {kStateCurrent, Slices::kCurrentProgram, kProgSize},
+      {kStateCurrent, Slices::kCombiSelection, Slices::kSelectionSize},
+      {kStateCurrent, Slices::kSongSelection, Slices::kSelectionSize},
+      {kStateCurrent, Slices::kProgSelection, Slices::kSelectionSize},
+  };
+  if (global) {
+    parts.push_back({kStateGlobal, Slices::kGlobal, kGlobalSize});
+    parts.push_back({kStatePadding, 0, 2});
+  }
+  parts.push_back({kStateCurrent, Slices::kMode, 1});
+  parts.push_back({kStatePadding, 0, 3});
+  if (version >= 1) parts.push_back({kStateKnobs, 0, sizeof(RTCSTAT)});
+  return parts;
+}
+
 // The marks of one load. They reach the caller's set also when the load fails part-way, and the upgrade looks
 // only at what this stream changed, never at marks the caller's set held already.
 class CLoadMarks {
@@ -67,21 +127,6 @@
     changed = false;
     return LoadVSTParameterBlock(m_stream, Slices::Bytes(m_image) + offset, size, changed, m_blockBuffers);
   }
-  // The selected banks of one kind, each a block of records from the bank's start; upgrade(bank) runs for a
-  // changed bank when upgrading.
-  template <typename Upgrade>
-  bool bankBlocks(int banks, bool (*selected)(const FXBFILTERINFO&, int), std::size_t (*offset)(int), std::size_t size,
-                  std::vector<bool>& marks, Upgrade upgrade) {
-    for (int bank = 0; bank < banks; ++bank) {
-      bool changed = false;
-      if (selected(m_params.filter, bank) && !block(offset(bank), size, changed)) return false;
-      if (changed) {
-        marks[bank] = true;
-        if (m_upgrade) upgrade(bank);
-      }
-    }
-    return true;
-  }
   void skip(std::size_t count) {
     char bytes[4];
     m_stream.read(bytes, static_cast<std::streamsize>(count));
@@ -95,8 +140,8 @@
   void combiBanks();
   void songBank();
   void programSlots();
-  bool currentState();
-  bool stateAndKnobs(int version);
+  bool blockPart(const SBlockPart& part);
+  void statePart(const SStatePart& part);
   void allData(int version);
   bool bankChunk(int version);
   bool currentSound(std::size_t record, std::size_t size, std::size_t selection);
@@ -124,23 +169,46 @@
     if (raw(Slices::ProgramSlot(slot), Slices::kProgSlotSize)) m_marks.m_programBanks[slot] = true;
 }
 
-// The current records and the three selections, in the order of the all-data and bank-chunk bodies.
-bool CBodyReader::currentState() {
-  bool changed = raw(Slices::kCurrentCombi, kCombiSize);
-  changed |= raw(Slices::kCurrentSong, kCombiSize);
-  changed |= raw(Slices::kCurrentProgram, kProgSize);
-  changed |= raw(Slices::kCombiSelection, Slices::kSelectionSize);
-  changed |= raw(Slices::kSongSelection, Slices::kSelectionSize);
-  changed |= raw(Slices::kProgSelection, Slices::kSelectionSize);
-  return changed;
-}
-
-// The knob state exists from parameter version 1 on.
-bool CBodyReader::stateAndKnobs(int version) {
-  bool changed = raw(Slices::kMode, 1);
-  skip(3);
-  if (version >= 1) changed |= loadBlock(m_stream, &m_params.rtcStat, sizeof m_params.rtcStat);
-  return changed;
+// Reads one block over its bank, marks the bank when it changed and upgrades the records the block carried; false
+// when the block does not extract.
+bool CBodyReader::blockPart(const SBlockPart& part) {
+  bool changed = false;
+  if (!block(part.offset, part.size, changed)) return false;
+  if (!changed) return true;
+  switch (part.kind) {
+    case kBlockCombis:
+      m_marks.m_combinationBanks[part.bank] = true;
+      if (m_upgrade) upgrader().combinations(part.bank, part.records);
+      break;
+    case kBlockSongs:
+      m_marks.m_songBanks[0] = true;
+      if (m_upgrade) upgrader().songs(part.records);
+      break;
+    case kBlockPrograms:
+      m_marks.m_programBanks[part.bank] = true;
+      if (m_upgrade) upgrader().programs(part.bank, part.records, false);
+      break;
+    case kBlockDrumKits: m_marks.m_drumKits = true; break;
+    case kBlockFormantMotions: m_marks.m_formantMotions = true; break;
+  }
+  return true;
+}
+
+// Reads one part over its place and marks a change at once: a stream that ends in a later part leaves nothing
+// changed but unmarked.
+void CBodyReader::statePart(const SStatePart& part) {
+  switch (part.kind) {
+    case kStateCurrent:
+      if (raw(part.offset, part.size)) m_marks.m_current = true;
+      break;
+    case kStateGlobal:
+      if (raw(part.offset, part.size)) m_marks.m_global = true;
+      break;
+    case kStateKnobs:
+      if (loadBlock(m_stream, &m_params.rtcStat, part.size)) m_marks.m_current = true;
+      break;
+    case kStatePadding: skip(part.size); break;
+  }
 }
 
 void CBodyReader::allData(int version) {
@@ -149,11 +217,7 @@
   programSlots();
   if (raw(Slices::kDrumKits, Slices::kDrumKitsSize)) m_marks.m_drumKits = true;
   if (raw(Slices::kFormantMotions, Slices::kFormantMotionsSize)) m_marks.m_formantMotions = true;
-  bool current = currentState();
-  if (raw(Slices::kGlobal, kGlobalSize)) m_marks.m_global = true;
-  skip(2);
-  current |= stateAndKnobs(version);
-  if (current) m_marks.m_current = true;
+  for (const SStatePart& part : stateParts(true, version)) statePart(part);
   if (!m_upgrade) return;
   for (int slot = 0; slot < kImageProgBankCount; ++slot)
     if (m_marks.m_programBanks[slot]) upgrader().programs(slot, kSoundsPerBank, false);
@@ -175,49 +239,25 @@
   m_stream.read(reinterpret_cast<char*>(&f), sizeof f);
   if (m_stream.gcount() != static_cast<std::streamsize>(sizeof f)) throw fileioerror("load native failed");
   if (!BankFilterInRange(f)) return false;
-  bool changed = false;
-  if (f.combiCount != 0 &&
-      !bankBlocks(kCombiBankCount, CombiBankSelected, Slices::CombiBank, f.combiCount * kCombiSize,
-                  m_marks.m_combinationBanks, [&](int bank) { upgrader().combinations(bank, f.combiCount); }))
-    return false;
-  // The image has one song bank: the block goes there whatever the filter names.
-  if (f.songCount != 0) {
-    if (!block(Slices::kSongs, f.songCount * kSongSize, changed)) return false;
-    m_marks.m_songBanks[0] = m_marks.m_songBanks[0] || changed;
-    if (changed && m_upgrade) upgrader().songs(f.songCount);
-  }
-  if (f.progCount != 0 &&
-      !bankBlocks(kImageProgBankCount, ProgramSlotSelected, Slices::ProgramSlot, f.progCount * kProgSize,
-                  m_marks.m_programBanks, [&](int slot) { upgrader().programs(slot, f.progCount, false); }))
-    return false;
-  if (f.drumKitCount != 0) {
-    if (!block(Slices::kDrumKits, f.drumKitCount * kDrumKitSize, changed)) return false;
-    m_marks.m_drumKits = m_marks.m_drumKits || changed;
-  }
-  if (f.formantMotionCount != 0) {
-    if (!block(Slices::kFormantMotions, f.formantMotionCount * kFormantMotionSize, changed)) return false;
-    m_marks.m_formantMotions = m_marks.m_formantMotions || changed;
-  }
-  bool current = currentState();
-  if (m_upgrade) {
-    upgrader().currentCombination();
-    upgrader().currentSong();
-    upgrader().currentProgram();
-  }
-  if (f.global != 0) {
-    if (raw(Slices::kGlobal, kGlobalSize)) m_marks.m_global = true;
-    skip(2);
-  }
-  current |= stateAndKnobs(version);
-  if (current) m_marks.m_current = true;
+  for (const SBlockPart& part : chunkBlocks(f))
+    if (!blockPart(part)) return false;
+  for (const SStatePart& part : stateParts(f.global != 0, version)) {
+    statePart(part);
+    // The program selection ends the current records and selections: the records are upgraded there, changed or not.
+    if (m_upgrade && part.offset == Slices::kProgSelection) {
+      upgrader().currentCombination();
+      upgrader().currentSong();
+      upgrader().currentProgram();
+    }
+  }
   return true;
 }
 
 bool CBodyReader::currentSound(std::size_t record, std::size_t size, std::size_t selection) {
-  bool changed = raw(record, size);
-  changed |= raw(selection, Slices::kSelectionSize);
-  if (changed) m_marks.m_current = true;
-  return changed && m_upgrade;
+  // Marked one by one: the record stays changed when the stream ends inside the selection.
+  if (raw(record, size)) m_marks.m_current = true;
+  if (raw(selection, Slices::kSelectionSize)) m_marks.m_current = true;
+  return m_marks.m_current && m_upgrade;
 }
 
 bool CBodyReader::read(int version) {
@@ -427,12 +467,6 @@
   if (!stream.read(reinterpret_cast<char*>(prefix), 4)) return false;
   return static_cast<bool>(stream.seekg(static_cast<std::streamoff>(ReadBE32(prefix)), std::ios::cur));
 }
-
-bool skipBanks(std::istream& stream, int banks, bool (*selected)(const FXBFILTERINFO&, int), const FXBFILTERINFO& f) {
-  for (int bank = 0; bank < banks; ++bank)
-    if (selected(f, bank) && !skipBlock(stream)) return false;
-  return true;
-}
 }  // namespace
 
 std::optional<int> BankChunkSelectedNumber(const void* data, std::size_t size) {
@@ -448,18 +482,28 @@
     return std::nullopt;
   FXBFILTERINFO f{};
   if (!stream.read(reinterpret_cast<char*>(&f), sizeof f) || !BankFilterInRange(f)) return std::nullopt;
-  if ((f.combiCount != 0 && !skipBanks(stream, kCombiBankCount, CombiBankSelected, f)) ||
-      (f.songCount != 0 && !skipBlock(stream)) ||
-      (f.progCount != 0 && !skipBanks(stream, kImageProgBankCount, ProgramSlotSelected, f)) ||
-      (f.drumKitCount != 0 && !skipBlock(stream)) || (f.formantMotionCount != 0 && !skipBlock(stream)))
-    return std::nullopt;
-  // The current records, then the selections of combination, song and program.
+  for (std::size_t left = chunkBlocks(f).size(); left != 0; --left)
+    if (!skipBlock(stream)) return std::nullopt;
+  // The selections of combination, song and program and the mode are kept, the parts between them stepped over.
+  // Nothing after the mode is looked at, so the version, which only decides the knob state, does not matter.
   CURRENTSEL selections[3] = {};
-  stream.seekg(static_cast<std::streamoff>(2 * kCombiSize + kProgSize), std::ios::cur);
-  if (!stream.read(reinterpret_cast<char*>(selections), sizeof selections)) return std::nullopt;
-  if (f.global != 0) stream.seekg(static_cast<std::streamoff>(kGlobalSize + 2), std::ios::cur);
   char mode = 0;
-  if (!stream.get(mode)) return std::nullopt;
+  for (const SStatePart& part : stateParts(f.global != 0, 0)) {
+    char* kept = nullptr;
+    switch (part.offset) {
+      case Slices::kCombiSelection: kept = reinterpret_cast<char*>(&selections[0]); break;
+      case Slices::kSongSelection: kept = reinterpret_cast<char*>(&selections[1]); break;
+      case Slices::kProgSelection: kept = reinterpret_cast<char*>(&selections[2]); break;
+      case Slices::kMode: kept = &mode; break;
+      default: break;
+    }
+    if (kept)
+      stream.read(kept, static_cast<std::streamsize>(part.size));
+    else
+      stream.seekg(static_cast<std::streamoff>(part.size), std::ios::cur);
+    if (!stream) return std::nullopt;
+    if (kept == &mode) break;
+  }
   // As the restore takes the mode: one beyond the sound modes is the combination's, an edit mode its play mode.
   const auto saved = static_cast<std::uint8_t>(mode);
   switch (SavedModeOf(saved >= 5 ? int{eModeCombiPlay} : int{saved})) {
